When the kit library benchmark cannot write one of its kit or sample files, it ends at once with status 1, prints nothing and leaves its half-filled folder in the system's temporary directory. On a full disk, that leftover makes the next attempt harder and the user gets no clue to the cause.

A failed file write should still end the run with status 1, but it should print the reason on stderr and remove the temporary folder. A successful run should print the same result line as today. Trouble removing the folder at the end should not abort the run.

The helper `write_folder` returns `void` and deals with a failed write by calling `std::exit(1)` from inside its loops. The status is right, but everything `main` would have done afterwards is skipped. The only cleanup is the `fs::remove_all(root)` just before `return 0`, so only a run that gets all the way through removes what it created.

The reason for the failure is lost at the same spot. `nimbo::write_file` returns a `Result<void>` whose error carries a message, and the present condition only tests it for falsehood. Whoever runs the benchmark sees a bare status 1 with no text, although the explanation is already there in the return value.

Take process id 4242 and suppose that `hit-3-1.wav` cannot be written because the disk is full. Today the process ends there, prints nothing, and `korvel-kit-bench-4242` stays behind with the files already written for kits 0 to 2 and with `hit-3-0.wav`. The next run probably has another process id, so its `fs::remove_all(root)` at the start clears a different path and the old folder stays. With the new code the same failure returns from `write_folder`, `main` prints "could not write the kit folder: " and the error's message on stderr, the folder goes away, and the status is still 1.

I make `write_folder` return `nimbo::Result<void>`, the type that the file functions already use. Each write keeps its result in the `if` and returns it unchanged when it failed, so the first error reaches `main` with its own message. After the loops the function returns an empty `Result`, which is success. The decision to end the process then sits in `main`, which owns the folder.

For the folder itself I use a small class, `ScratchFolder`, whose constructor clears the path and whose destructor removes it. The smaller alternative is another `fs::remove_all` in the failure branch of `main`. That works for one early return, but it repeats the pairing that already goes wrong here, and a later early return could forget it again. Keeping `std::exit` and adding only the class would not help, because `std::exit` does not run the destructors of local objects; the two parts have to change together. Copying is deleted so that a copy can never remove the same path.

The removal at the end changes in one respect. The present call uses the overload of `fs::remove_all` that throws, so a failure there ends a finished benchmark with an uncaught exception. A destructor should not throw, so the new one uses the `std::error_code` overload and ignores the code: by then the result line is already printed, and a leftover temporary folder does not make the numbers wrong. The clearing in the constructor still throws, which I want, since stale files could change what is measured.

There is a limit to this. `fs::create_directories` at the top of `write_folder` still throws, and with no handler in `main` the destructor is not guaranteed to run in that case. I leave that alone, because the silent exit concerns the file writes, and an uncaught `filesystem_error` normally prints its own reason. The order of the setup also matters: `APPDATA` must be set before `Store::add_folder`, since the store keeps its record in the settings folder, and the new `main` keeps that order. `setenv` copies its value, so nothing depends on how long the path object lives.

A check can run the benchmark with `TMPDIR` pointing at a file system too small for the samples. It should see status 1, a line on stderr that starts with "could not write the kit folder: ", nothing on stdout, and no `korvel-kit-bench-` folder left. A normal run should give status 0, the usual "forced kit library build" line with 100 kits from files, and again no folder. The timed part and the `printf` stay as they are, so results remain comparable with earlier ones.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/wav.h"
@@ -23,8 +24,29 @@
 constexpr int kRounds = 9;
 constexpr std::size_t kSampleFrames = 22050;  // half a second at 44.1 kHz
 
-// Writes the kits and their samples; each kit differs in its first sound's level.
-void write_folder(const fs::path& folder) {
+// This run's own path under the system's temporary folder: cleared at the start, and removed
+// with everything in it when the object goes out of scope.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("korvel-kit-bench-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a leftover folder does not spoil the result
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes the kits and their samples; each kit differs in its first sound's level. Stops at the
+// first file that cannot be written and returns its error.
+nimbo::Result<void> write_folder(const fs::path& folder) {
     fs::create_directories(folder);
     for (int i = 0; i < kKits; ++i) {
         Patch kit = Patch::default_kit();
@@ -37,23 +59,28 @@
                 audio.data[f] = static_cast<float>((f * static_cast<std::size_t>(i + o + 1)) % 200) / 200.0f - 0.5f;
             }
             const std::string name = "hit-" + std::to_string(i) + "-" + std::to_string(o) + ".wav";
-            if (!nimbo::write_file(folder / name, encode_wav_mono16(audio))) std::exit(1);
+            if (auto written = nimbo::write_file(folder / name, encode_wav_mono16(audio)); !written) return written;
             Osc& osc = kit.sounds[static_cast<std::size_t>(o)].osc[0];
             osc.wave = Wave::Wav;
             osc.sample = std::make_shared<const Sample>(Sample{name, name, {}, 0.0f});
         }
-        if (!nimbo::write_file(folder / ("kit-" + std::to_string(i) + ".json"), Patch::to_json(kit))) std::exit(1);
+        const std::string name = "kit-" + std::to_string(i) + ".json";
+        if (auto written = nimbo::write_file(folder / name, Patch::to_json(kit)); !written) return written;
     }
+    return {};
 }
 
 }  // namespace
 
 int main() {
-    const fs::path root = fs::temp_directory_path() / ("korvel-kit-bench-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    ::setenv("APPDATA", root.c_str(), 1);
-    write_folder(root / "kits");
-    Store::add_folder(root / "kits");
+    const ScratchFolder scratch;
+    const fs::path kit_folder = scratch.path() / "kits";
+    ::setenv("APPDATA", scratch.path().c_str(), 1);
+    if (const auto written = write_folder(kit_folder); !written) {
+        std::fprintf(stderr, "could not write the kit folder: %s\n", written.error().message.c_str());
+        return 1;
+    }
+    Store::add_folder(kit_folder);
 
     std::vector<double> ms;
     std::size_t kits = 0;
@@ -66,6 +93,5 @@
     std::ranges::sort(ms);
     std::printf("forced kit library build: %zu kits (%d from files, 2 samples each): best %.1f ms, median %.1f ms\n",
                 kits, kKits, ms.front(), ms[ms.size() / 2]);
-    fs::remove_all(root);
     return 0;
 }
